Test set-up in SimFixture can hang for good. It waits without a time limit for the CA command to exit, for the simulator's first line and for the installer to exit, and a CA command that prints more than its pipe holds blocks itself. When registering the tenant or the device is refused, the test body still runs on a device that the simulator does not know. These waits should be bounded, an overdue program should be killed and the failure should name the step. A failed registration should end set-up. Set-ups that work today should keep working.

SetUp depends on three programs in turn: the CA command, the simulator and the installer. The CA command and the installer run through bp::system, which returns only when the program has exited. The simulator's ports come from a std::getline on sim_out_, and the comment above that call admits that it blocks with no time limit. If one of these programs stalls, the test prints nothing useful and sits there until something outside kills it.

The CA step has a second way to stall. Its output goes to ca_out, but SetUp reads ca_out only after bp::system has returned. A Linux pipe holds 64 KiB by default. If the command ever prints, say, 70,000 bytes, it blocks in its write, SetUp blocks waiting for it to exit, and neither can move. The present comment states this as a rule that the output has to obey. I would rather read while the command runs, so that the rule is not needed.

The last weakness is at the end of SetUp. Control reports a refused or unanswered request with a non-fatal EXPECT and returns, so SetUp carries on after a failed POST to /tenants or /devices. The test body then starts against a device that was not registered. Callers such as the supervisor test wait with Eventually for Received("systemInfo") to reach a count, so one failed registration probably turns into a long wait and a second, misleading failure.

For the blocking reads I need a way to abandon a read that is already in progress. An ipstream has no timed getline, but the pipe gives me a lever: once the program is dead, the write end is closed and a blocked read sees the end of the output. So ReadsInTime runs the read through std::async, waits on the future for kStepLimit, kills the program if the time is up, and then calls get(). The get() also joins the work, so the thread does not outlive the locals that its lambda captures, and the text is safe to use afterwards.

I considered sending the output to files and polling those files. That would avoid the thread, but it would leave the sim_out_ member without a job, and it would put extra files somewhere under the temporary host root, a tree that some end-to-end tests probably search. Polling the pipe's descriptor for readability is not enough either, because a program that prints half a line and stalls would still block getline. Reading on a separate thread covers that case too.

For program exits, EndsWell polls running() through the Eventually template, which the tests already use for their own waits. It returns an AssertionResult, so a failure says whether the program was killed for taking too long or ended with a non-zero exit code. The cost is the 50 ms polling interval: a program that exits just after a check is noticed up to about 50 ms late. That can happen once for the CA command and once for the installer, and I accept it.

I set the limit to 60 s. Key generation and enrolment should need far less, but a sanitizer build on a loaded machine can be slow, and a limit that is too tight would turn a hang into a flaky failure. The limit applies to each wait and not to SetUp as a whole. The CA command has two waits, one for the end of its output and one for its exit, so a program that closes its output and then lingers is caught as well.

Take a simulator that starts but does not print a line. Today getline does not return and SetUp stops there. With the new code the wait gives up after 60 s, sim_ is killed, getline returns at the end of the output, and the assertion fails with "killed after 60 s" and the message that the simulator printed no ports. If the simulator exits at once without printing, the read ends immediately, ReadsInTime succeeds, and the separate check on sim_out_.fail() reports "the simulator printed no ports", the same text as today.

Now take a CA command that ends with exit code 3. Today ASSERT_EQ shows 3 against 0. Afterwards its output is read to the end, EndsWell reports "exit code 3", and SetUp stops before it parses any JSON. In the working case the same text reaches json::parse, and the arguments and environment of all three programs are the same as before. The installer's output still goes to bp::null. If I captured it, any process that the installer left running could hold the pipe open and make a good run look overdue.

For registration I keep Control non-fatal, because tests call it in the middle of their bodies and use its return value. SetUp checks HasFailure() after each of the two POST calls instead. If /tenants is refused, the device is not posted and the fatal assertion ends SetUp, so GoogleTest skips the body. A successful registration passes both checks and gets the same requests in the same order. HasFailure() also sees a non-fatal failure recorded before this SetUp by a derived fixture, and ending there seems right to me as well.

The existing fixture tests pin down the working path, since each of them goes through SetUp. A dedicated test of the failure paths would need stand-in programs: one that prints nothing and sleeps, one that prints more than 64 KiB, and one that exits with a non-zero code. The program paths are fixed by Q7_DIRECTORY_SIM and Q7_INSTALL, so such a test would have to be built separately, and I leave it out. What I still have to check is that TearDown copes with a simulator that is already dead; Boost's terminate() and wait() probably handle that without trouble.

@@ -3,12 +3,14 @@
  * the CA command yields the certificate and key that the simulator serves with, the simulator
  * prints the ports, the installer enrols against that address, and its record supplies the id and
  * keys registered through Control. Control needs the control port, so it works only after the
- * ports are read.
+ * ports are read. Every wait for a program's output or exit has a time limit, and the first step
+ * that fails ends SetUp, so no test body runs on half a setup.
  */
 #include "tests/support/sim_fixture.h"
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "tools/q7-directory-sim/control_client.h"
@@ -27,43 +29,83 @@
   out << text;
 }
 
+namespace {
+
+// How long SetUp waits for a program, at each point where it has to wait for one.
+constexpr auto kStepLimit = 60s;
+
+// Kills a program that has used up its time and says so.
+::testing::AssertionResult Overdue(bp::child& program) {
+  program.terminate();
+  return ::testing::AssertionFailure() << "killed after " << kStepLimit.count() << " s";
+}
+
+// Runs `read`, which reads what `program` prints, on a thread of its own. Killing the program
+// closes its end of the pipe, so a blocked read returns too and the thread can be joined.
+template <class Read>
+::testing::AssertionResult ReadsInTime(bp::child& program, Read read) {
+  auto done = std::async(std::launch::async, read);
+  auto result = ::testing::AssertionSuccess();
+  if (done.wait_for(kStepLimit) != std::future_status::ready) result = Overdue(program);
+  done.get();
+  return result;
+}
+
+// Waits for `program` to end; succeeds if it did so in time and with exit code 0.
+::testing::AssertionResult EndsWell(bp::child& program) {
+  if (!Eventually([&] { return !program.running(); }, kStepLimit)) return Overdue(program);
+  if (program.exit_code() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << program.exit_code();
+}
+
+}  // namespace
+
 SimFixture::SimFixture() = default;
 SimFixture::~SimFixture() = default;
 
 void SimFixture::SetUp() {
   bp::ipstream ca_out;
-  ASSERT_EQ(bp::system(Q7_DIRECTORY_SIM, "ca", "--out", (root_.Path() / "ca").string(),
-                       bp::env["Q7_HOST_ROOT"] = root_.Path().string(), bp::std_out > ca_out),
-            0);
-  // Read only after the command has exited, so its output must fit in the pipe's buffer.
-  const json ca = json::parse(std::string(std::istreambuf_iterator<char>(ca_out), {}));
+  bp::child ca_tool(Q7_DIRECTORY_SIM, "ca", "--out", (root_.Path() / "ca").string(),
+                    bp::env["Q7_HOST_ROOT"] = root_.Path().string(), bp::std_out > ca_out);
+  // Read while the command runs, so its output may be larger than the pipe's buffer.
+  std::string ca_text;
+  ASSERT_TRUE(ReadsInTime(ca_tool, [&] {
+    ca_text = std::string(std::istreambuf_iterator<char>(ca_out), {});
+  })) << "the CA command did not finish its output";
+  ASSERT_TRUE(EndsWell(ca_tool)) << "the CA command failed";
+  const json ca = json::parse(ca_text);
   ::setenv("SSL_CERT_FILE", ca["ca"].get<std::string>().c_str(), 1);
   sim_ = bp::child(Q7_DIRECTORY_SIM, "serve", "--state", (root_.Path() / "sim").string(), "--cert",
                    ca["cert"].get<std::string>(), "--key", ca["key"].get<std::string>(),
                    bp::env["Q7_HOST_ROOT"] = root_.Path().string(), bp::std_out > sim_out_);
   std::string line;
-  // Blocks, with no time limit, until the simulator prints its first line.
-  ASSERT_TRUE(std::getline(sim_out_, line)) << "the simulator printed no ports";
+  ASSERT_TRUE(ReadsInTime(sim_, [&] { std::getline(sim_out_, line); }))
+      << "the simulator printed no ports in time";
+  // The read also ends, without a line, when the simulator exits early.
+  ASSERT_FALSE(sim_out_.fail()) << "the simulator printed no ports";
   const json ports = json::parse(line);
   server_ = "localhost:" + std::to_string(ports["port"].get<int>());
   control_ = ports["control_port"].get<std::uint16_t>();
 
   const fs::path record = root_.Path() / "enrolment.json";
   // The installer inherits SSL_CERT_FILE, set above; bp::env only adds Q7_HOST_ROOT.
-  ASSERT_EQ(bp::system(Q7_INSTALL, "--tenant", kTenant, "--domain", server_, "--enrolment-out",
-                       record.string(), bp::env["Q7_HOST_ROOT"] = root_.Path().string(),
-                       bp::std_out > bp::null),
-            0);
+  bp::child installer(Q7_INSTALL, "--tenant", kTenant, "--domain", server_, "--enrolment-out",
+                      record.string(), bp::env["Q7_HOST_ROOT"] = root_.Path().string(),
+                      bp::std_out > bp::null);
+  ASSERT_TRUE(EndsWell(installer)) << "the installer failed";
   enrolment_ = json::parse(ReadAll(record));
   fs::remove(record);
   device_ = enrolment_["deviceId"];
+  // Control's own checks are not fatal, so a failed registration has to end SetUp here.
   Control("POST", "/tenants", json{{"id", kTenant}});
+  ASSERT_FALSE(HasFailure()) << "the tenant was not registered";
   Control("POST", "/devices",
           json{{"id", device_},
                {"tenant", kTenant},
                {"publicKey", enrolment_["publicKey"]},
                {"status", "approved"},
                {"metaKey", enrolment_["deviceMetaKey"]}});
+  ASSERT_FALSE(HasFailure()) << "the device was not registered";
 }
 
 void SimFixture::TearDown() {
